The dialog tests check where an answer leaves the game, but not the moment at which the dialog layer runs the answer's action. ui/dialog.h promises that accept runs with the question still on screen, that decline runs after the closing and its sound, and that a notice's action runs after it has closed. A scene relying on that order would break without a failing test here. Please pin those promises, and that one click answers once and that a dialog never inherits an earlier one's actions. Also cover clicks on the accept button's edges and the notice after a failed save.

The dialog layer makes two kinds of promise. One concerns the result of an answer: which step or scene the game is in afterwards. The other concerns the moment of the answer: what is still on the screen, and which sound has already started, when the scene's action is called. The comments on DialogActions in ui/dialog.h state the second kind explicitly, and that is the kind I want this file to check.

The cause of the gap is that the tests here look at the game only after OnLeftClick has returned. By then the layer's work and the action's work have merged into one final state. Suppose the layer called decline first and closed the dialog afterwards. An action that only sets a step would leave the same globals behind, so a check made after the click could not tell the two orders apart.

The check therefore has to run inside the action. I give the tests their own DialogActions, whose functions record dialogState, the modes of overlayTable 0 to 3 and HeadlessSoundsStarted at the moment they are called. The layer already accepts plain function pointers for this, so the program needs no hook for the tests.

The alternative is to reuse car1QuestionActions or savedNoticeActions and infer the order from their effects. That ties the layer's contract to whatever those scenes do today, and it still yields only a final state. The recording actions do nothing to the game except that accept calls CloseDialog, because the header leaves the closing to that action. Without that call the question would probably stay open after the click.

Function pointers cannot carry a context, so the record has to live at file scope. I put it and its helpers in an unnamed namespace, so that they cannot collide with names in other test files. The fixture's SetUp calls SceneTest::SetUp first and then empties the record, so no test starts with an answer from the one before. The record is a std::vector, so the file now includes the vector header itself.

For accept, take a question of type 61 and a click at (220, 259). The action should find dialogState 1 and the modes 50, 1, 1 and 150: the veil, the strip, the armed accept button and the unarmed decline button. After the click dialogState is 0, because the action closed the dialog. The sound count should not move, since the layer has no accept sound of its own. The car lesson check just above the new tests already expects an unchanged sound count after its accept click.

For decline, take the same question and a click at (420, 259). If n sounds have started once the question is open, the action should record dialogState 0, four modes of 0 and a count of n + 1. The count after the click must also be n + 1, and the last sound must be kSoundBack. Together these values prove that the decline sound came before the action. A check made only after the click would see n + 1 in either order.

For a notice, I click at (10, 10) and also at the two places where a question would have its buttons. Each click should run the close action once, and that action should find dialogState 0 and all four modes 0. I make no claim about a sound at this point, because the header mentions none for closing a notice, and a test should not invent a rule.

That an answer runs once matters as well. After each answer I call DialogTakesClick again with the pointer in the same place and expect 0, which is the documented value when the scene gets the click. The helper that reads the record then requires exactly one entry, so a layer that kept its action armed after closing would fail there. I call DialogTakesClick directly for this second click, because OnLeftClick would pass it on to whatever scene is current and mix that scene's behaviour into the test.

The next case is actions left over from an earlier dialog. OpenDialog takes its actions as a defaulted argument, so a dialog opened without any must not run those of its predecessor. I test this in two ways: once when the earlier question was closed first, and once when a notice opens over a question that is still open. In both cases the record has to stay empty, and the dialog still has to close.

The hover test and the test for clicks beside the buttons gain from the same record. Hovering moves modes between 1 and 150, and an empty record afterwards shows that hovering alone answers nothing. The click test uses only (300, 259) and (220, 300), the gap between the buttons and a point below them. At present no click there lands exactly on a button's edge, which is where a comparison that includes the edge would go wrong.

I add the accept button's four edges to those clicks: x 197 and 246 at y 259, and y 250 and 268 at x 220. The hit test is documented as strict, so with a slot at x 197, y 250, width 49 and height 18 none of these points is inside. Each click is checked separately with a trace of its coordinates, so a failure names the point. The checks that follow, on the state, the strip, the veil, the step and the sounds, still hold after all six clicks.

The last case is the notice after a failed save. scenes.h says that its action goes back to choosing a slot, so I start from scene 4 at kSaveNoticeWaiting, open type 12 with saveFailedNoticeActions and click. I expect scene 4 still to be current and the step to be kSaveChoosing. I run it with tutorialCleared at 0 and at 1, because a successful save branches on that value and a failed one should not.

The main risk is expecting more than the program promises. I therefore take the expected values from the header comments and from coordinates these tests already use, and I leave out the case of an accept without an action, whose effect on the dialog the header does not spell out. The existing checks all stay in force, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The modal dialog layer: what each type shows, the hover of the two buttons, and the answers of the dialogs the
-// game opens, with the actions their scenes give them.
+// The modal dialog layer: what each type shows, the hover of the two buttons, the answers of the dialogs the
+// game opens, with the actions their scenes give them, and what an action finds when its answer runs it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "encounter/car.h"
@@ -15,8 +16,49 @@
 #include "ui/dialog.h"
 #include "ui/sounds.h"
 
+namespace {
+
+// What the action of an answer found when it ran.
+struct Answer {
+  std::string action;     // "accept", "decline" or "close"
+  int state;              // dialogState
+  std::vector<int> modes; // of overlayTable 0..3
+  int sounds;             // HeadlessSoundsStarted
+};
+
+std::vector<Answer> answers; // in the order they ran; emptied before each test
+
+void NoteAnswer(const char *action) {
+  Answer answer{action, dialogState, {}, HeadlessSoundsStarted()};
+  for (int i = 0; i < 4; i++) answer.modes.push_back(overlayTable[i].mode);
+  answers.push_back(answer);
+}
+void NoteAccept() {
+  NoteAnswer("accept");
+  CloseDialog(); // the layer leaves the closing to this action
+}
+void NoteDecline() { NoteAnswer("decline"); }
+void NoteClose() { NoteAnswer("close"); }
+
+// Actions that leave the game alone, so that a test sees only what the layer does.
+const DialogActions notingActions = {NoteAccept, NoteDecline, NoteClose};
+
+// Checks that one action ran, this one, and what it found.
+void ExpectOnlyAnswer(const std::string &action, int state, const std::vector<int> &modes) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].action, action);
+  EXPECT_EQ(answers[0].state, state);
+  EXPECT_EQ(answers[0].modes, modes);
+}
+
+} // namespace
+
 class Dialog : public SceneTest {
  protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    answers.clear();
+  }
   // The dialog slots as the image sets of the scenes that open dialogs place them.
   void PlaceDialogSlots() {
     overlayTable[1] = {1, 217, 180, 19, 206, 0, 0, 0};
@@ -112,7 +154,7 @@
       {220, 200, 150, 150},
   };
   PlaceDialogSlots();
-  OpenDialog(60, 1);
+  OpenDialog(60, 1, notingActions);
   for (const Hover &h : cases) {
     SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
     mouseX = h.x;
@@ -121,6 +163,8 @@
     EXPECT_EQ(overlayTable[2].mode, h.accept);
     EXPECT_EQ(overlayTable[3].mode, h.decline);
   }
+  EXPECT_EQ(dialogState, 1);
+  EXPECT_TRUE(answers.empty()); // hovering alone answers nothing
   // A notice has no buttons to hover.
   OpenDialog(11, 0);
   overlayTable[2].mode = 0;
@@ -134,10 +178,21 @@
   PlaceDialogSlots();
   currentScene = 66;
   sceneStep = 7;
-  OpenDialog(60, 1);
+  OpenDialog(60, 1, notingActions);
   int sounds = HeadlessSoundsStarted();
-  ClickAt(300, 259);
-  ClickAt(220, 300);
+  struct Beside {
+    int x, y;
+  } cases[] = {
+      {300, 259}, {220, 300}, // between the buttons, below them
+      {197, 259}, {246, 259}, // left and right edges of the accept button
+      {220, 250}, {220, 268}, // its top and bottom edges
+  };
+  for (const Beside &b : cases) {
+    SCOPED_TRACE(testing::Message() << b.x << "," << b.y);
+    ClickAt(b.x, b.y);
+    EXPECT_EQ(dialogState, 1);
+    EXPECT_TRUE(answers.empty());
+  }
   EXPECT_EQ(dialogState, 1);
   EXPECT_EQ(overlayTable[1].mode, 1);
   EXPECT_EQ(overlayTable[0].mode, 50);
@@ -198,6 +253,60 @@
   EXPECT_EQ(HeadlessSoundsStarted(), sounds);
 }
 
+TEST_F(Dialog, AcceptActionFindsTheQuestionStillShown) {
+  PlaceDialogSlots();
+  OpenDialog(61, 1, notingActions);
+  int sounds = HeadlessSoundsStarted();
+  ClickAt(220, 259);
+  EXPECT_EQ(dialogState, 0);
+  EXPECT_EQ(HeadlessSoundsStarted(), sounds); // a sound is the action's to play
+  EXPECT_EQ(DialogTakesClick(), 0);           // the next click is the scene's
+  ExpectOnlyAnswer("accept", 1, {50, 1, 1, 150});
+}
+
+TEST_F(Dialog, DeclineActionRunsAfterTheClosingAndTheSound) {
+  PlaceDialogSlots();
+  OpenDialog(61, 1, notingActions);
+  int sounds = HeadlessSoundsStarted();
+  ClickAt(420, 259);
+  EXPECT_EQ(HeadlessSoundsStarted(), sounds + 1);
+  EXPECT_EQ(LastSound(), kSoundBack);
+  EXPECT_EQ(DialogTakesClick(), 0);
+  ExpectOnlyAnswer("decline", 0, {0, 0, 0, 0});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].sounds, sounds + 1);
+}
+
+TEST_F(Dialog, NoticeActionRunsAfterTheClosingWhereverTheClickIs) {
+  struct Click {
+    int x, y;
+  } cases[] = {{10, 10}, {220, 259}, {420, 259}}; // the last two where a question has its buttons
+  PlaceDialogSlots();
+  for (const Click &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    answers.clear();
+    OpenDialog(11, 0, notingActions);
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(DialogTakesClick(), 0);
+    ExpectOnlyAnswer("close", 0, {0, 0, 0, 0});
+  }
+}
+
+TEST_F(Dialog, ActionsEndWithTheDialogTheyWereGivenTo) {
+  PlaceDialogSlots();
+  OpenDialog(61, 1, notingActions);
+  CloseDialog();
+  OpenDialog(61, 1);
+  ClickAt(420, 259);
+  EXPECT_EQ(dialogState, 0);
+  // A notice that opens over a question still waiting for its answer.
+  OpenDialog(61, 1, notingActions);
+  OpenDialog(12, 0);
+  ClickAt(10, 10);
+  EXPECT_EQ(dialogState, 0);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(Dialog, SaveNoticeLeadsToTheFinaleOnceThenToTheTitle) {
   for (int cleared = 0; cleared <= 1; cleared++) {
     SCOPED_TRACE(cleared);
@@ -213,6 +322,21 @@
   }
 }
 
+TEST_F(Dialog, SaveFailedNoticeGoesBackToChoosingASlot) {
+  for (int cleared = 0; cleared <= 1; cleared++) {
+    SCOPED_TRACE(cleared);
+    tutorialCleared = cleared;
+    returnScene = kReturnFromTutorialEnd;
+    currentScene = 4;
+    sceneStep = kSaveNoticeWaiting;
+    OpenDialog(12, 0, saveFailedNoticeActions);
+    ClickAt(10, 10);
+    EXPECT_EQ(dialogState, 0);
+    EXPECT_EQ(currentScene, 4);
+    EXPECT_EQ(sceneStep, kSaveChoosing);
+  }
+}
+
 TEST_F(Dialog, NoticeElsewhereOnlyCloses) {
   currentScene = 2;
   LoadScene(2);
